The History tab offers no way to look for a command. It shows the recorded runs newest first under a total, so finding an earlier one means scrolling through up to 500 rows and reading each.

Let people narrow the list by typing words, ignoring case. Show how many commands match out of the total, say so when none do, and make the search quick to open, use and leave from the keyboard, including the standard find shortcut. While nothing is typed, the list and its count should read as they do today. Emptying the history should end the search.

The filled page of the History tab has a bar with `m_count`, a stretch and "Clear", and the list sits below it. `render` takes the number of entries from the store, writes it followed by " commands", and picks the empty or the filled page. Nothing between the store and the list selects entries, so whatever is recorded is listed. `HistoryStore` keeps up to 500 entries, and the only way to reach an old one is to scroll.

The need is a find field that narrows the rows. I want it out of the way until someone asks for it, because the tab is a small part of a popover and most visits are about the latest run. A "Find" button beside "Clear" opens and closes a field under the bar, and the standard find shortcut opens it too. While the field is closed or blank, the list shows every row and the count keeps its present text.

The obvious Qt tool is a `QSortFilterProxyModel` between `m_model` and `m_list`. I decide against it because `list()` is public and callers read `list()->model()->rowCount()`, which today is the number of recorded entries. A proxy would change the object behind that call and make its row count depend on what is typed. `QListView` can hide rows itself through `setRowHidden`, so the model stays the one that is set now and only the presentation changes.

Hidden rows are remembered per index, so the filter has to be applied again whenever rows arrive. `render` is already connected to `entriesChanged`, which makes it the right place. `HistoryModel` is created in the initializer list and connects to the same signal in its constructor, so its `follow` runs before `render` and the new rows exist by then. A run that does not match is therefore hidden within the same signal, before any repaint.

`setRowHidden` schedules a new layout on every call, even when the state does not change. I compare with `isRowHidden` first, so without a search a new run causes no calls at all and the view keeps its place as it does now. When the text does change, I scroll to the top, because the old scroll offset means nothing in a list of different length.

For matching, I split the typed text at whitespace and require each word somewhere in the command, ignoring case. The text I compare is the `Qt::ToolTipRole` data, which is the full command, while the row displays a shortened one without profile, region and output options. That means a search for a profile or region name works, although the word may not appear in the row itself. The cost is that a word such as "json" probably matches most of the app's own calls, which I accept.

Take three entries: "aws ec2 stop-instances", "aws s3 ls" and "aws ec2 describe-instances". Today the label reads "3 commands" and all three rows are listed, whatever the user is after. With "EC2 stop" typed, the words are "EC2" and "stop", only the first entry contains both, and the label reads "1 of 3 commands". With "lambda" typed, the label reads "0 of 3 commands" and a "No matching commands." line takes the place of the list. Typing only spaces gives no words, so all rows stay and the label is "3 commands" again.

The current row needs care. If the row that holds the current index gets hidden, arrow keys would start from a row that has no rectangle, and Qt's cursor movement probably falls back to row 0, which may be hidden as well. So I clear the current index in that case and let the view choose the first row on show. I use the selection model's `clearCurrentIndex` and not `setCurrentIndex` on the view, because the view remembers an explicit choice and might then not pick a row when it receives focus.

The timer is affected too. `tick` chooses its interval from `entries.first()`, the newest recorded entry, even if the search hides it. Suppose the newest entry is 10 seconds old and hidden, and the newest match is 90 seconds old. The present rule would give 1000 ms, repainting every second for a time that changes once a minute. Taking the age from the first row on show gives 60000 ms, and with no row on show the clock stops. Without a search, the first row on show is the newest entry, so the interval is the same as today.

Closing must leave nothing behind. Unchecking the button hides the field and clears its text, and the resulting `textChanged` brings all rows back through `render`. If the field has the focus, I move it to the button first, since Qt would otherwise hand it to whichever widget comes next. When the store empties, `render` closes the search as well. Otherwise, old words would stay in the field and might hide the first run recorded afterwards.

The keyboard goes through the existing `eventFilter`, now installed on the field too. Escape closes the search, and I accept it already at `ShortcutOverride`, so that a window shortcut on Escape, if the popover has one, does not fire in its place. Down moves into the list with `Qt::ShortcutFocusReason`, one of the reasons that already turn the focus ring on. The comment saying the event is never consumed is then true only of focus events, so I reword it. Whether the popover already binds the find shortcut for itself still has to be checked, because two active bindings in one window would be ambiguous.

The header declares no members for the new widgets, and this feature does not justify changing it. The constructor's lambdas capture the widgets directly, while `render` and `eventFilter` look them up in `m_filled` by object name. The names come from small functions, so the place that sets a name and the place that looks it up cannot drift apart. The field sits in its own container widget, because a hidden widget takes no room in a box layout, whereas an empty nested layout would still add its margins.

Tests should pin down that a search leaves the model's `rowCount` alone while `isRowHidden` reports the right rows, and that the label has both forms. They should also record a run that does not match during a search, clear the history with words typed and then record another run, which must be visible. Further cases are Escape restoring every row, and the clock's interval following the newest match. "Clear" still removes everything during a search, as its accessible description says, and a test can hold that too.

@@ -3,9 +3,11 @@
  * HistoryModel holds its own copy of the entries and, on each store change, reports the difference
  * to the views as removed rows at the end and inserted rows at the top, or as a reset when the
  * change has any other shape. HistoryView switches between an empty page and a page with the
- * count, "Clear" and the list, and re-arms a single-shot timer while visible so the rows repaint
- * their times. An event filter and a focusChanged connection decide when the delegate draws a
- * keyboard focus ring.
+ * count, "Find", "Clear" and the list, and re-arms a single-shot timer while visible so the rows
+ * repaint their times. Words typed in the find field hide the rows that do not match in the list
+ * itself, so the model always holds every entry. An event filter and a focusChanged connection
+ * decide when the delegate draws a keyboard focus ring; the filter also serves the find field's
+ * Escape and Down keys.
  */
 #include "views/runner/HistoryView.h"
 
@@ -17,15 +19,81 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Typography::TextStyle;
 using Typography::Tone;
+
+namespace {
+
+// Object names by which render and eventFilter look up the widgets of the search.
+QString findButtonName() {
+    return QStringLiteral("HistoryFindButton");
+}
+QString findFieldName() {
+    return QStringLiteral("HistoryFindField");
+}
+QString noMatchName() {
+    return QStringLiteral("HistoryNoMatch");
+}
+
+// The words of the typed text; none when it is blank.
+QStringList findWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether command contains each of words, in any order and ignoring case. True without words.
+bool containsAll(const QString& command, const QStringList& words) {
+    return std::ranges::all_of(words, [&command](const QString& word) {
+        return command.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose full command lacks one of words, shows the others and returns how many
+// are on show.
+int showMatches(QListView& list, const QStringList& words) {
+    const QAbstractItemModel& model = *list.model();
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString command = model.index(row, 0).data(Qt::ToolTipRole).toString();
+        const bool match = containsAll(command, words);
+        // Each call lays the list out again, so only real changes are passed on.
+        if (list.isRowHidden(row) == match)
+            list.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // The arrow keys cannot start from a hidden row; without a current one they start at the
+    // first row on show.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row()))
+        list.selectionModel()->clearCurrentIndex();
+    return shown;
+}
+
+// The newest row that is not hidden, or -1.
+int firstShownRow(const QListView& list) {
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // HistoryModel
 
@@ -163,8 +231,32 @@
     clear->setFont(Typography::font(TextStyle::caption));
     // No confirmation: the history is a convenience, not a record anyone depends on.
     connect(clear, &QPushButton::clicked, this, [this] { m_state.history().clear(); });
+    auto* find = new QPushButton(QStringLiteral("Find"), m_filled);
+    find->setObjectName(findButtonName());
+    find->setAccessibleDescription(QStringLiteral("Lists only the commands with the typed words"));
+    // Checked exactly while the find field is open.
+    find->setCheckable(true);
+    Typography::makeBorderless(find);
+    find->setFont(Typography::font(TextStyle::caption));
+    bar->addWidget(find);
     bar->addWidget(clear);
     filledLayout->addLayout(bar);
+
+    // A widget of its own, so that the margins take no room while it is hidden.
+    auto* findBar = new QWidget(m_filled);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(14, 0, 14, 6);
+    auto* field = new QLineEdit(findBar);
+    field->setObjectName(findFieldName());
+    field->setPlaceholderText(QStringLiteral("Find commands"));
+    field->setAccessibleName(QStringLiteral("Find commands"));
+    field->setFont(Typography::font(TextStyle::caption));
+    field->setClearButtonEnabled(true);
+    // Lets eventFilter see Escape and Down.
+    field->installEventFilter(this);
+    findLayout->addWidget(field);
+    findBar->hide();
+    filledLayout->addWidget(findBar);
 
     m_list->setModel(m_model);
     m_list->setAccessibleName(QStringLiteral("Recorded commands"));
@@ -194,13 +286,46 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &HistoryView::showMenu);
     filledLayout->addWidget(m_list, 1);
+    // Takes the list's place while a search matches nothing; render shows one or the other.
+    auto* noMatch = new QLabel(QStringLiteral("No matching commands."), m_filled);
+    noMatch->setObjectName(noMatchName());
+    Typography::apply(noMatch, TextStyle::body, Tone::tertiary);
+    filledLayout->addWidget(noMatch, 1, Qt::AlignCenter);
     m_pages->addWidget(m_filled);
 
     connect(&m_state.history(), &HistoryStore::entriesChanged, this, &HistoryView::render);
     // Single-shot so each tick can choose a new interval as the newest entry ages.
     m_clock.setSingleShot(true);
     connect(&m_clock, &QTimer::timeout, this, &HistoryView::tick);
-    // Sets the page and count; the timer starts only once visible.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        render();
+        // The old position means nothing among other rows.
+        m_list->scrollToTop();
+    });
+    connect(find, &QPushButton::toggled, this, [find, findBar, field](bool open) {
+        if (open) {
+            findBar->show();
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // Back to the button first, or hiding the field would pass focus to any next widget.
+        if (field->hasFocus())
+            find->setFocus(Qt::OtherFocusReason);
+        findBar->hide();
+        // Brings every row back through textChanged.
+        field->clear();
+    });
+    // Works only while this tab is on show, as a hidden widget's shortcuts are inactive.
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, this, [this, find, field] {
+        if (m_pages->currentWidget() != m_filled)
+            return;
+        find->setChecked(true);
+        // Already open: typing replaces the words of the last search.
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Sets the page, rows and count; the timer starts only once visible.
     render();
 }
 
@@ -229,33 +354,64 @@
 
 bool HistoryView::eventFilter(QObject* watched, QEvent* event) {
     // Only Tab, Backtab and shortcut focus turn the ring on; a mouse click's focus reason leaves
-    // it off. The event is never consumed.
+    // it off. The focus event is never consumed.
     if (watched == m_list && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
             reason == Qt::ShortcutFocusReason)
             m_delegate->setKeyboardFocus(true);
     }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+        watched->objectName() == findFieldName()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Accepting the override keeps a window's own Escape shortcut from taking the key;
+            // the press that follows ends the search.
+            event->accept();
+            if (pressed)
+                m_filled->findChild<QPushButton*>(findButtonName())->setChecked(false);
+            return true;
+        }
+        if (pressed && key == Qt::Key_Down && !m_list->isHidden()) {
+            // A keyboard reason, so the list shows its focus ring.
+            m_list->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void HistoryView::tick() {
     // Repaints even when the timer is about to stop, so the last state is drawn.
     m_list->viewport()->update();
-    const QList<HistoryEntry>& entries = m_state.history().entries();
-    if (entries.isEmpty() || !isVisible()) {
+    // The newest row on show sets the pace; the time of one hidden by a search is not read.
+    const int newest = firstShownRow(*m_list);
+    if (newest < 0 || !isVisible()) {
         m_clock.stop();
         return;
     }
+    const auto entry = m_model->index(newest).data(HistoryModel::EntryRole).value<HistoryEntry>();
     const auto age = std::chrono::seconds(
-        std::max<qint64>(0, entries.first().date.secsTo(QDateTime::currentDateTimeUtc())));
+        std::max<qint64>(0, entry.date.secsTo(QDateTime::currentDateTimeUtc())));
     m_clock.start(refreshInterval(age));
 }
 
 void HistoryView::render() {
     const qsizetype count = m_state.history().entries().size();
-    // One form for every count, one included.
-    m_count->setText(QString::number(count) + QStringLiteral(" commands"));
+    // An emptied history ends the search, so old words cannot hide the next run.
+    if (count == 0)
+        m_filled->findChild<QPushButton*>(findButtonName())->setChecked(false);
+    // The model has followed the store by now: it connected to entriesChanged first.
+    const QStringList words = findWords(m_filled->findChild<QLineEdit*>(findFieldName())->text());
+    const int shown = showMatches(*m_list, words);
+    const bool noMatch = !words.isEmpty() && shown == 0;
+    m_list->setHidden(noMatch);
+    m_filled->findChild<QLabel*>(noMatchName())->setHidden(!noMatch);
+    // One form for every count, one included; a search puts the number of matches in front.
+    const QString total = QString::number(count) + QStringLiteral(" commands");
+    m_count->setText(words.isEmpty() ? total
+                                     : QString::number(shown) + QStringLiteral(" of ") + total);
     m_pages->setCurrentWidget(count == 0 ? m_empty : m_filled);
     // A new run starts counting seconds again.
     if (isVisible())
